`state --program` does not always select the program that was asked for. A number in exponent form passes the option check, but another program is selected: `--program 1e1` is accepted as 10 and then selects program 1, while `render` takes the same argument as program 10. `--set` has a related flaw: a hexadecimal value such as `0x10` counts as the number 16, although only decimal and exponent forms are meant to count as numbers.

Both commands should select the program whose number was checked, and report that number when it does not exist. Hexadecimal text should not count as a number for `--set`. Otherwise a script can silently save the wrong state.

The `state` branch of `parseOptions` checks `--program` with `parseNumberField`, which puts the number it read into the scratch variable `number`. The branch then drops `number` and stores the option's text in `o.steps`. Later, `state()` turns that text into a number a second time with `value.getIntValue()`. So there are two readings of one argument, and the one that was checked is not the one that is used.

The two readers do not accept the same notation. `parseNumberField` takes decimal or exponent form and requires the whole text to be a number. `getIntValue` takes the leading digits and stops at the first character that is not one, without reporting anything. For plain digits such as `7` they agree, which is why the mistake is easy to overlook.

Take `state --program 1e1` with a plug-in that has 20 programs. At present `parseNumberField` reads 10, which lies within 0 to 1e6, and the text `1e1` goes into `o.steps`. `getIntValue` then returns 1, the comparison with `getNumPrograms()` passes, and program 1 is selected. With the checked number carried along, `setCurrentProgram` receives 10.

The error path suffers in the same way. With `state --program 1e6` the parsed number is 1000000, which the option check allows, yet `getIntValue` gives 1 again. The test against the program count therefore passes on any plug-in with at least two programs, and the user gets program 1 instead of a refusal. Once the parsed number is compared, the same argument is refused, and the message names 1000000.

`render()` does not have this fault, because it keeps the parsed number in `o.program` and converts it with `static_cast<int>`. That makes the inconsistency worse for a user, since the same option with the same argument means program 10 in one command and program 1 in the other. It also shows the right approach, which is to read the argument once and hand on the result.

The smallest repair would be to replace `getIntValue()` in `state()` with a conversion that understands exponents, such as `getDoubleValue()`. I decide against it, because it would still read the text twice and rely on two parsers agreeing about every spelling. Refusing exponent form for `--program` is no better: `parseNumberField` is documented to accept it, and `render` already handles it correctly.

Instead, each entry in `steps` becomes a small `Step` with a kind, a text value and a program number. A pair of strings has no room for a parsed number, and this is the root of the problem. The kind also replaces the option's name, so `state()` can switch over an enumeration rather than compare strings and treat whatever remains as `--set`. The order of the steps still comes from the order of the vector, so a save between two changes captures the same moment as before.

With the number available to both commands, one `--program` branch in `parseOptions` can serve them. It applies when the command is not `info`, and since the options of an unknown command are probably never reached, that means `render` and `state`. The range 0 to 1e6 and the whole-number requirement stay as they are, so the cast to `int` is exact. `o.program` can then be a `std::optional<int>`, and an empty value still means that the option was not given.

The existence check is written twice today, once in `render()` and once in `state()`, with the same wording around a differently obtained number. I put it in `selectProgram`, which compares the number with `getNumPrograms()`, selects the program, and returns either an error or an empty string. Both callers pass the message to `fail` with its default status, as they do now. `state()` keeps its call to `settle()` after a successful selection, and `render()` gets no additional audio block.

One visible text changes as a result. When `state` refuses a program, its message currently repeats the argument as typed, whereas `render` prints the number. Now both print the number, so `99.0` is reported as 99. For an argument written in plain digits without leading zeros, the message is the same as before.

The other mismatch of this type is in `asNumber`. Its comment promises decimal or exponent form, with nan and inf included, but it relies on `strtod`, which also accepts hexadecimal. `0x10` therefore comes back as 16. The setting that finally reaches the parameter is probably produced by the plug-in's own text reader, which need not understand that prefix and may stop at the `x` and read 0. In that case the range check would approve 16 while the parameter is set to 0.

I make `asNumber` return nothing for any text that contains an `x` in either case. No decimal or exponent number needs that letter, and neither do plain `nan` and `inf`, so those still get through and can be refused by name. For `0x10` the result changes from 16 to no number at all, and `1e1` still gives 10. The setting is then probably treated as a word, which is accepted only if the parameter shows exactly that text. I prefer this to converting the value to decimal for the plug-in, because hexadecimal was never an intended notation.

The other steps should behave as they do now. `--load` and `--save` still resolve their paths against the working directory and fail with status 1, and `--set` still goes through `applySetting` and is followed by `settle()`. The program field of those steps is a plain 0 that nothing reads. In the same way, a program step carries an empty text, so no second copy of the argument remains that somebody could parse again.

A test should run `state --program 1e1` on a bundle with more than ten programs and expect the listing to say program 10, the same as for `--program 10`. It should also check that `--program 1e6` exits with status 2 and names 1000000 in both commands, assuming the plug-in has fewer programs than that. For settings, `0x10` on a numeric parameter whose range includes 16 should be refused and leave the parameter unchanged, while `1e1` should be judged as the number 10. A sequence that saves, selects another program and saves again would confirm that the steps still run in the order given.

@@ -67,9 +67,17 @@
     int block = 256;
     double tail = 2.0;
     juce::String events, out;
-    std::optional<double> program;
+    std::optional<int> program;
     juce::StringArray settings;
-    std::vector<std::pair<std::string, juce::String>> steps; // state's options, in order
+    // One option of the state command. A program is kept as the number that parseOptions read and
+    // checked, never as text, so that it cannot be read differently a second time.
+    struct Step {
+        enum Kind { Load, Save, Set, Program };
+        Kind kind;
+        juce::String value; // Load, Save: the file; Set: NAME=VALUE; Program: empty
+        int program;        // Program: its number; otherwise 0
+    };
+    std::vector<Step> steps; // state's options, in order
 };
 
 // Reads and range-checks every option; the program number and the settings
@@ -110,13 +118,18 @@
                                                            o.tail);
                 !e.empty())
                 return e;
-        } else if (a == "--program" && o.command == "render") {
+        } else if (a == "--program" && o.command != "info") {
             // The upper bound only keeps the number within what an int can hold. Whether the
-            // program exists is known only once the plug-in is loaded, so render() compares it
-            // with the program count.
+            // program exists is known only once the plug-in is loaded, so selectProgram compares
+            // it with the program count.
             if (auto e = sorvane::render::parseNumberField(v, "--program", 0, 1e6, true, number); !e.empty())
                 return e;
-            o.program = number;
+            // Both commands get the number just checked, so "1e1" is program 10 for either.
+            const int program = static_cast<int>(number);
+            if (o.command == "render")
+                o.program = program;
+            else
+                o.steps.push_back({Options::Step::Program, {}, program});
         } else if (a == "--set" && o.command == "render") {
             // Only the presence of "=" can be checked at this point; applySetting later splits the
             // text and looks up the name.
@@ -126,13 +139,12 @@
         } else if (o.command == "state" && (a == "--load" || a == "--save" || a == "--set")) {
             if (a == "--set" && v.find('=') == std::string::npos)
                 return "--set: expected NAME=VALUE, got '" + v + "'";
-            // The option's name is kept beside its value because state() decides by it what to do
-            // with each step.
-            o.steps.emplace_back(a, juce::String::fromUTF8(v.c_str()));
-        } else if (o.command == "state" && a == "--program") {
-            if (auto e = sorvane::render::parseNumberField(v, "--program", 0, 1e6, true, number); !e.empty())
-                return e;
-            o.steps.emplace_back(a, juce::String::fromUTF8(v.c_str()));
+            // The kind is kept beside the value because state() decides by it what to do with each
+            // step.
+            const auto kind = a == "--load"   ? Options::Step::Load
+                              : a == "--save" ? Options::Step::Save
+                                              : Options::Step::Set;
+            o.steps.push_back({kind, juce::String::fromUTF8(v.c_str()), 0});
         } else if (a == "--events" && o.command == "render") {
             o.events = juce::String::fromUTF8(v.c_str());
         } else if (a == "--out" && o.command == "render") {
@@ -157,6 +169,11 @@
     // Without this test an empty text would pass as 0: strtod would convert nothing and leave end
     // at the start, which is also the end of an empty text.
     if (t.empty())
+        return std::nullopt;
+    // strtod also takes hexadecimal, "0x10" as 16, but a parameter's own text reader may stop at
+    // the "x" and read 0, so the number checked would not be the number set. No decimal or
+    // exponent form contains an "x".
+    if (t.find_first_of("xX") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
@@ -236,6 +253,17 @@
     return {};
 }
 
+// Selects a host program by the number that parseOptions read, which is never
+// negative. Returns an error message, with the program left as it was, when
+// the plug-in has no such program, or an empty string.
+std::string selectProgram(juce::AudioPluginInstance& plugin, int program) {
+    if (program >= plugin.getNumPrograms())
+        return "--program: " + std::to_string(program) + " is not a program from 0 to " +
+               std::to_string(plugin.getNumPrograms() - 1);
+    plugin.setCurrentProgram(program);
+    return {};
+}
+
 void printInfo(const juce::File& bundle, juce::AudioPluginInstance& plugin) {
     // The class list is read from the bundle rather than from the loaded instance; when it comes
     // back empty, no class lines are printed.
@@ -285,12 +313,9 @@
            long frames) {
     // The program is selected before the settings are applied, so that individual settings
     // override what the program brings.
-    if (o.program) {
-        if (*o.program >= plugin.getNumPrograms())
-            return fail("--program: " + std::to_string(static_cast<long>(*o.program)) + " is not a program from 0 to " +
-                        std::to_string(plugin.getNumPrograms() - 1));
-        plugin.setCurrentProgram(static_cast<int>(*o.program));
-    }
+    if (o.program)
+        if (auto error = selectProgram(plugin, *o.program); !error.empty())
+            return fail(error);
     // Settings are applied in the order given, so the last of several for one parameter wins. The
     // first bad one ends the run.
     for (const auto& setting : o.settings)
@@ -357,28 +382,32 @@
     // The order matters because a save captures the state at that moment: with --set A=1 --save f
     // --set A=0, the file holds A at 1. A failing step ends the run, but files saved by earlier
     // steps stay.
-    for (const auto& [option, value] : o.steps) {
-        if (option == "--load") {
+    for (const auto& step : o.steps) {
+        switch (step.kind) {
+        case Options::Step::Load: {
             juce::MemoryBlock data;
-            if (!here.getChildFile(value).loadFileAsData(data))
-                return fail("--load: cannot read '" + text(value) + "'", 1);
+            if (!here.getChildFile(step.value).loadFileAsData(data))
+                return fail("--load: cannot read '" + text(step.value) + "'", 1);
             plugin.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        } else if (option == "--save") {
+            break;
+        }
+        case Options::Step::Save: {
             juce::MemoryBlock data;
             plugin.getStateInformation(data);
-            if (!here.getChildFile(value).replaceWithData(data.getData(), data.getSize()))
-                return fail("--save: cannot write '" + text(value) + "'", 1);
-        } else if (option == "--program") {
-            const int program = value.getIntValue();
-            if (program >= plugin.getNumPrograms())
-                return fail("--program: " + text(value) + " is not a program from 0 to " +
-                            std::to_string(plugin.getNumPrograms() - 1));
-            plugin.setCurrentProgram(program);
-            settle();
-        } else {
-            if (auto error = applySetting(plugin, value); !error.empty())
+            if (!here.getChildFile(step.value).replaceWithData(data.getData(), data.getSize()))
+                return fail("--save: cannot write '" + text(step.value) + "'", 1);
+            break;
+        }
+        case Options::Step::Program:
+            if (auto error = selectProgram(plugin, step.program); !error.empty())
                 return fail(error);
             settle();
+            break;
+        case Options::Step::Set:
+            if (auto error = applySetting(plugin, step.value); !error.empty())
+                return fail(error);
+            settle();
+            break;
         }
     }
     // The host's copy of the parameter values follows changes the plug-in makes
